The catalogue column names of a backup set are spelled out separately for loading and for saving, and the spelling is irregular: `restore_count` has an underscore, `filecount` has none. A slip on the loading side still compiles and reads as an empty text, a zero or an unset date, and the next save can then write that empty value over the real one. Please rework the row mapping so that each of the set's own columns has its name written down in one place, used in both directions. Column names, value conversions and column order must stay exactly as they are.

`LoadFromRow` and `SaveToRow` are two halves of one mapping, but today they share nothing. Each spells the set's eleven own columns as string literals, so there are twenty-two literals that have to agree in pairs. Nothing enforces that agreement: the compiler sees unrelated strings, and a reader has to compare the two functions line by line.

The names themselves invite mistakes. `backup_date`, `restore_date`, `restore_count` and `db_file` use an underscore, while `datasize`, `filecount`, `backupmedium` and `backupdrive` run their words together. Someone who touches one of these lines cannot derive the spelling from its neighbours, and a wrong guess looks as natural as the right one.

The consequence of a slip is quiet on the load side. `TRowData::Value` answers a null `QVariant` for a column that is absent, and `AsString`, `AsInteger` and `AsDateTime` turn that into an empty text, 0 or an invalid date. No error is raised. If the object is later modified and saved, `SaveToRow` puts that empty value under the correct column name, and the recorded value is lost. A slip on the save side is probably louder, because the engine should refuse a column it does not know.

Take a row whose `filecount` is 1234. With the present lines `fFileCount` becomes 1234, and saving writes 1234 back under `filecount`. If the literal in `LoadFromRow` alone were typed `file_count`, the code would still compile, `fFileCount` would be 0, and a later save would store 0 under `filecount`. With one named constant per column, the correct case gives the same 1234 in both directions, whereas a mistyped identifier such as `kFilecountColumn` does not compile at all.

So I want one `QString` constant per column in the unnamed namespace, next to `kZeroDate`, and both functions referring to those constants. That namespace already holds a file-local constant of a Qt type, so this adds no new idiom. The constants stay private to this translation unit, which suits them, because they describe only how this class meets its row. `QStringLiteral` remains the way the text is built, and both `Value` and `SetValue` take a `const QString&`, so the calls keep their form.

The more ambitious option is a table that pairs each column with its field and drives both directions from one loop. The fields are private to `TBackup`, so a table at namespace scope could not name them without a change to the class declaration. Going through the public setters instead is worse: they call `SetField`, which marks the object modified, and a load has no business doing that. The present functions assign the fields directly, and I keep it so.

I also considered wrapping name and conversion together in a small typed column class. Only the two dates and the `complete` flag need a conversion of their own on writing, and `catalogue_row` already provides those helpers. A template layer for three columns would hide more than it saves. The date and flag conversions therefore stay where they are, with the comments that explain them, and only the column argument of each call changes.

Nothing that reaches the archive may move. The constants must carry the existing spellings letter for letter, irregular underscores included, since they name columns in existing catalogues. The order of the `SetValue` calls matters as well, because `TRowData` keeps columns in the order in which they were first set; I leave that order alone. For a set with `fComplete` true and no restore date, saving still gives "T" under `complete` and a null value under `restore_date`, exactly as now. The introductory comment says that the set's columns are handled by name, and it should now point to where those names are listed.

This does not rule out every mistake. Passing `kVolumeColumn` where `kDbFileColumn` belongs would still compile, since both are strings, although the constant and the field stand on the same line and a mismatch is easy to spot. There is also a shift in what a test can catch: a wrong literal inside a constant now affects both directions equally, so a test that only saves into a row and loads from the same row would pass regardless.

For that reason a test should build its `TRowData` with the column names written out as literals, give each of the eleven columns a distinct value that differs from the field's default wherever the type allows, and check the getters after `LoadFromRow`. The opposite check calls `SaveToRow` on a filled set and looks up the same literal names, including "T" for `complete` and null for an unset `restore_date`. These checks hold for the present code and must hold unchanged afterwards, which is the point of the rework. Other code that queries this table with its own SQL probably spells the names itself; it is unaffected, because the names do not change.

@@ -2,8 +2,8 @@
  * Maps a backup set to and from its catalogue row and builds its list texts. The free helpers
  * format numbers and dates for those lists and clamp byte counts into the 32-bit columns.
  * LoadFromRow and SaveToRow both hand the base class its columns first, then handle the set's own
- * columns by name. AssignFrom copies the fields it sets through the setters, so a copied value is
- * recorded as a change.
+ * columns by the names listed once below. AssignFrom copies the fields it sets through the
+ * setters, so a copied value is recorded as a change.
  */
 #include "backup/backup.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 const QDate kZeroDate(1899, 12, 30);
+
+// The set's own columns, shared by LoadFromRow and SaveToRow. The spellings are those of the
+// archive, which uses an underscore in some names and none in others. A misspelt column would load
+// as an empty value without any error, so the names are written here only.
+const QString kNameColumn = QStringLiteral("name");
+const QString kBackupDateColumn = QStringLiteral("backup_date");
+const QString kRestoreDateColumn = QStringLiteral("restore_date");
+const QString kRestoreCountColumn = QStringLiteral("restore_count");
+const QString kDataSizeColumn = QStringLiteral("datasize");
+const QString kFileCountColumn = QStringLiteral("filecount");
+const QString kDbFileColumn = QStringLiteral("db_file");
+const QString kVolumeColumn = QStringLiteral("volume");
+const QString kCompleteColumn = QStringLiteral("complete");
+const QString kBackupMediumColumn = QStringLiteral("backupmedium");
+const QString kBackupDriveColumn = QStringLiteral("backupdrive");
 
 }  // namespace
 
@@ -65,33 +80,33 @@
 void TBackup::LoadFromRow(const TRowData& row) {
   // The base class reads its own columns first, then this set reads its columns by name.
   TPersObj::LoadFromRow(row);
-  fName = row.AsString(QStringLiteral("name"));
-  fBackupDate = row.AsDateTime(QStringLiteral("backup_date"));
-  fRestoreDate = row.AsDateTime(QStringLiteral("restore_date"));
-  fRestoreCount = row.AsInteger(QStringLiteral("restore_count"));
-  fDataSize = row.AsInteger(QStringLiteral("datasize"));
-  fFileCount = row.AsInteger(QStringLiteral("filecount"));
-  fDbFile = row.AsString(QStringLiteral("db_file"));
-  fVolume = row.AsString(QStringLiteral("volume"));
+  fName = row.AsString(kNameColumn);
+  fBackupDate = row.AsDateTime(kBackupDateColumn);
+  fRestoreDate = row.AsDateTime(kRestoreDateColumn);
+  fRestoreCount = row.AsInteger(kRestoreCountColumn);
+  fDataSize = row.AsInteger(kDataSizeColumn);
+  fFileCount = row.AsInteger(kFileCountColumn);
+  fDbFile = row.AsString(kDbFileColumn);
+  fVolume = row.AsString(kVolumeColumn);
   // The complete column is read through catalogue_row::IsSet, not as a plain integer.
-  fComplete = catalogue_row::IsSet(row.Value(QStringLiteral("complete")));
-  fBackupMedium = row.AsInteger(QStringLiteral("backupmedium"));
-  fBackupDrive = row.AsString(QStringLiteral("backupdrive"));
+  fComplete = catalogue_row::IsSet(row.Value(kCompleteColumn));
+  fBackupMedium = row.AsInteger(kBackupMediumColumn);
+  fBackupDrive = row.AsString(kBackupDriveColumn);
 }
 
 void TBackup::SaveToRow(TRowData& row) {
   TPersObj::SaveToRow(row);
-  row.SetValue(QStringLiteral("name"), fName);
+  row.SetValue(kNameColumn, fName);
   // Dates are converted with catalogue_row::DateTime before they are written.
-  row.SetValue(QStringLiteral("backup_date"), catalogue_row::DateTime(fBackupDate));
-  row.SetValue(QStringLiteral("restore_date"), catalogue_row::DateTime(fRestoreDate));
-  row.SetValue(QStringLiteral("restore_count"), fRestoreCount);
-  row.SetValue(QStringLiteral("datasize"), fDataSize);
-  row.SetValue(QStringLiteral("filecount"), fFileCount);
-  row.SetValue(QStringLiteral("db_file"), fDbFile);
-  row.SetValue(QStringLiteral("volume"), fVolume);
+  row.SetValue(kBackupDateColumn, catalogue_row::DateTime(fBackupDate));
+  row.SetValue(kRestoreDateColumn, catalogue_row::DateTime(fRestoreDate));
+  row.SetValue(kRestoreCountColumn, fRestoreCount);
+  row.SetValue(kDataSizeColumn, fDataSize);
+  row.SetValue(kFileCountColumn, fFileCount);
+  row.SetValue(kDbFileColumn, fDbFile);
+  row.SetValue(kVolumeColumn, fVolume);
   // The flag goes through catalogue_row::Flag, the write-side counterpart of IsSet.
-  row.SetValue(QStringLiteral("complete"), catalogue_row::Flag(fComplete));
-  row.SetValue(QStringLiteral("backupmedium"), fBackupMedium);
-  row.SetValue(QStringLiteral("backupdrive"), fBackupDrive);
+  row.SetValue(kCompleteColumn, catalogue_row::Flag(fComplete));
+  row.SetValue(kBackupMediumColumn, fBackupMedium);
+  row.SetValue(kBackupDriveColumn, fBackupDrive);
 }
